The reading loop ignores a document that has no room for a record. When the record array cannot grow, or the document refuses the record, the load carries on and still reports success, so a record is silently missing. Such a load should fail at that record, even if the decompressor is starved at that moment.

The loop is also hard to follow: one flag stands for several outcomes, its meaning is overridden at the end, and storing a record is written twice. Please make each outcome readable where it arises. Waiting for input, starved reads, truncated records and stop requests must behave as they do today.

The loop in `Read` has to tell three outcomes apart: go on to the next record, wait for more input, or fail. Today only waiting has a form of its own, an early `return true`. Going on and failing both travel through the local `result`, which is tested by the loop condition and again by each of the two body branches.

The value of `result` is also not final. The last line returns true whenever `stream->IsStarved()` holds, whatever `result` says. A reader who sees `result = false` after `ReadHeader` therefore cannot tell whether the step fails until reaching the bottom of the function. That makes it risky to add another kind of failure, because a starved stream would turn it into success.

Storing is where such a failure is missing. Both body branches call `document->GrowRecords` with the record number plus one and then `document->AddRecord`. Both functions return a `bool`, and the loop drops both results. `GrowRecords` is declared to make the array hold at least the given count, so a false result means that the slot is probably not there, most likely because memory is short.

Take record number 5 with an ordinary body and suppose the array cannot grow to 6 entries. Under the present lines `GrowRecords` returns false, nobody looks, `AddRecord` is still called with number 5, `record` is reset, `pending` becomes false and `result` is still true. The loop then reads the header of record 6. `Document` turns a true step into `DocumentLoad::Ok`, so the caller is told that all is well although record 5 is probably absent. Other records can refer to records by number, as the colour references do, so the damage would show up later and somewhere else.

With the new lines the same input stops at record 5. The storing helper returns false as soon as growth fails, `AddRecord` is not called, and `Read` returns false at once. The record is still held by the helper's `std::unique_ptr` parameter, so it is deleted on the way out. The caller then gets `DocumentLoad::Failed`. As I understand the failed state, records stored earlier stay and nothing later is read.

I could simply set `result = false` when storing fails and leave the shape of the loop alone. That would be wrong if the decompressor is starved after delivering the body: the final conditional would report true, and since `pending` is already false the next step would continue behind the lost record. Starvation excuses a read that lacks input, but it does not excuse a document that cannot keep what was read. So the override at the bottom has to go, and each read that may be excused has to ask about starvation itself.

That leads to direct returns. A failed `ReadHeader` returns `stream->IsStarved()`, which is true when the header is only waiting for decompressed bytes and false otherwise. This is what the old pair of `result = false` and the final conditional produces. A false `ShouldContinue` gets the same return, so an essential unknown tag keeps its present outcome in both the starved and the ordinary case. I do not want to change that rule as a side effect.

The incremental branch needs a little more care, because a record that was not read whole is still stored before the step fails. I keep a local `readWhole` for that. It takes the result of `ReadIncrementally` and becomes false when the record wants more data although the input is complete. The record is stored first, then a read that was not whole returns the starved state. A storing failure comes before that return and is always false.

For the other branch the structure can stay: a successful `ReadRecord`, a starved one that returns true with the header pending, and a body that never arrived whole. Only the last one changes form, from setting `result` to returning false after it has cleared `record` and `pending`. The stop request is still examined after the record is stored, so a document that ends normally is complete before `Finish` runs. If storing itself fails, the failure wins over the stop request, which seems right to me.

The two storing sequences differ only in spelling. One tests `IsTemporary` on a record that is known to exist, the other also allows a null record, whose number still takes a slot in the array. A single function with the null test covers both. I make it a free function in the anonymous namespace, because a private member would have to be declared in the header and it needs nothing but the document, the number and the record. It takes the pointer by value, so `record` is empty afterwards on every path, and the explicit resets become unnecessary. `std::move` calls for `<utility>`.

The waiting test is written twice as well, once against `IncrementalStart` and once against `size`. Both say that uncompressed, incomplete input with too few bytes must wait, so one predicate can serve both. `Available` returns a signed 64-bit value and `size` is an unsigned 32-bit one, so a signed 64-bit parameter holds every size without loss. For a body of 20 bytes with 12 buffered and more input possible, the old test `20 > 12` waits and the new `12 < 20` waits too. With complete input neither waits, and the read is attempted.

The header check must not use that predicate. It waits for `NembFormat::HeaderSize` bytes without looking at `IsInputComplete`, so a load whose input is complete and has no bytes left returns true there. With the shared test it would go on to `ReadHeader` with nothing to read, and probably fail a normal ending. I leave that line as it is.

Once every failure returns directly, the end of the loop body is reached only after a record has been read and stored. The loop becomes a `do` with `!stream->IsStarved()` as its condition, followed by `return true`. The starved check therefore still happens after a stored record and not before the first header. That order matters, because a new step may begin while the stream still counts as starved from the previous one, and it has to try again with the new bytes.

A test should pin down the storing failure if the allocation can be made to fail: the step returns false, earlier records are still there, and a starved compressed section gives the same answer. For the rest, the useful check is that one document with both plain and compressed records gives the same records and the same return values when it arrives whole and when it arrives in small pieces. Truncated input after the end of the load should still fail for a partial body and for an incremental record that wants more data.

@@ -1,5 +1,7 @@
 // The reading loop of the import filter.
 #include "docengine/BaseWendrakeFilter.h"
+
+#include <utility>
 
 #include "docengine/CCFile.h"
 #include "docengine/Document.h"
@@ -10,6 +12,24 @@
 // An incremental record starts once this many bytes are buffered (or the input is complete, or
 // the bytes come through the decompressor).
 constexpr std::int64_t IncrementalStart = 64;
+
+// True when a read of `needed` bytes has to wait for more input. Compressed input never waits
+// here, because the stream itself reports a starved read; complete input never waits either, so
+// that a read past its end is tried and fails.
+bool MustWaitFor(const CCFile& stream, std::int64_t needed)
+{
+    return !stream.IsCompressed() && !stream.IsInputComplete() && stream.Available() < needed;
+}
+
+// Gives the document a record that has been read, at its number. A temporary record, or none,
+// only takes up the number. False when the document has no room for the record.
+bool StoreRecord(Document& document, std::uint32_t number, std::unique_ptr<DRecord> record)
+{
+    // Slots count from 0, so record number 5 needs 6 slots.
+    if (!document.GrowRecords(static_cast<std::size_t>(number) + 1)) return false;
+    if (!record || record->IsTemporary()) return true;
+    return document.AddRecord(number, record.release());
+}
 
 }  // namespace
 
@@ -65,48 +85,42 @@
 
 bool BaseWendrakeFilter::Read()
 {
-    bool result = true;
-    while (result) {
+    do {
         if (!pending) {
             stream->Compact();
             // Uncompressed input waits until a whole header is buffered; compressed input tries at
             // once, and a starved read consumes nothing.
             if (!stream->IsCompressed() && stream->Available() < NembFormat::HeaderSize) return true;
-            if (!reader->ReadHeader()) {
-                result = false;
-            } else {
-                pending = true;
-                tag = reader->GetTag();
-                size = reader->GetSize();
-                recordNumber = reader->GetRecordCount();
-                record.reset(reader->CreateRecord(tag));
-                // An essential unknown tag makes this false, which ends the loop and, unless the
-                // stream is starved, fails the step.
-                result = reader->ShouldContinue();
-            }
+            // A starved decompressor is no failure: the header is only waiting for input.
+            if (!reader->ReadHeader()) return stream->IsStarved();
+            pending = true;
+            tag = reader->GetTag();
+            size = reader->GetSize();
+            recordNumber = reader->GetRecordCount();
+            record.reset(reader->CreateRecord(tag));
+            // An essential unknown tag makes this false, which ends the loop and, unless the
+            // stream is starved, fails the step.
+            if (!reader->ShouldContinue()) return stream->IsStarved();
         }
 
-        if (result && record && record->ReadsIncrementally()) {
-            if (stream->Available() < IncrementalStart && !stream->IsCompressed() && !stream->IsInputComplete())
-                return true;
-            result = record->ReadIncrementally(*reader, tag, size, recordNumber);
+        if (record && record->ReadsIncrementally()) {
+            if (MustWaitFor(*stream, IncrementalStart)) return true;
+            bool readWhole = record->ReadIncrementally(*reader, tag, size, recordNumber);
             // A record still short of data keeps its header pending while more input may come;
             // once input is complete the step fails, though the record is still stored below.
-            if (result && record->MoreDataNeeded()) {
+            if (readWhole && record->MoreDataNeeded()) {
                 if (!stream->IsInputComplete()) return true;
-                result = false;
+                readWhole = false;
             }
-            // Slots count from 0, so record number 5 needs 6 slots.
-            document->GrowRecords(static_cast<std::size_t>(recordNumber) + 1);
-            if (record->IsTemporary()) record.reset();
-            else document->AddRecord(recordNumber, record.release());
             pending = false;
-        } else if (result) {
-            if (!stream->IsCompressed() && size > stream->Available() && !stream->IsInputComplete()) return true;
+            // A record that cannot be stored fails the step, starved or not.
+            if (!StoreRecord(*document, recordNumber, std::move(record))) return false;
+            if (!readWhole) return stream->IsStarved();
+        } else {
+            if (MustWaitFor(*stream, size)) return true;
             if (reader->ReadRecord(record.get())) {
-                document->GrowRecords(static_cast<std::size_t>(recordNumber) + 1);
-                if (record && !record->IsTemporary()) document->AddRecord(recordNumber, record.release());
-                record.reset();
+                pending = false;
+                if (!StoreRecord(*document, recordNumber, std::move(record))) return false;
                 // A stop request takes effect only after a whole record is stored; Finish then
                 // drops the reader.
                 if (stopRequest) {
@@ -114,7 +128,6 @@
                     stopped = true;
                     return true;
                 }
-                pending = false;
             } else if (stream->IsStarved()) {
                 // The body is still on its way through the decompressor: the header stays
                 // pending and nothing of the body has been consumed.
@@ -123,13 +136,12 @@
                 // A body that never arrived whole is not kept.
                 record.reset();
                 pending = false;
-                result = false;
+                return false;
             }
         }
 
-        // A starved decompressor ends the loop, and the step then reports success even when result
-        // is false, because the header or body is only waiting for input.
-        if (stream->IsStarved()) break;
-    }
-    return stream->IsStarved() ? true : result;
+        // Only a record that was read and stored gets here. A starved decompressor then ends the
+        // loop, and the step succeeds, because the next header is only waiting for input.
+    } while (!stream->IsStarved());
+    return true;
 }
